When the picture check fails for a building type, a technology, the station or the slot kind, the failure gives only the image file and texture coordinates, so a maintainer must work back to the subject. The failure should also say which of these is blank.

The check fails with `c.file`, `c.u` and `c.v`. For building types and technologies those coordinates come out of index arithmetic, and for the two `designicons` rows they come out of a 17-pixel grid over 256. The number that matters, `t` or `k - 3`, is lost once the `Case` is built, and the words "station" and "slot kind" exist only as comments.

Take building type 21. Its column is 5 and its row is 2, so a blank cell reports `GUI/buildingimages_A.BMP at 0.627, 0.627`, and the reader has to invert the formula to learn the type. With the label, the same failure ends in `: building type 21`. Likewise, `k` = 12 gives `GUI/researchicons_A.BMP at 0.5, 0.125` today and gains `: technology 9`, which follows the 0..17 numbering in the comment rather than the raw cell index. The station row, which prints roughly 0.332, 0.535, gains `: station`.

I put the label in `Case` because all cases share one checking loop. Computing the type from the coordinates inside that loop would repeat the layout arithmetic in reverse, and splitting the cases into separate loops would duplicate the threshold. The label has to be a `std::string`, since the numbered labels are built at run time and a `const char*` into a temporary would dangle. That calls for `<string>`, which I include directly instead of relying on another header to bring it in.

The rows with plain literal coordinates can stay as they are: their numbers can be searched for in the table, where the comment explains them. The new member therefore comes last and has a default initializer, so those rows still initialize the struct, and the separator is printed only when a label exists. The files, coordinates, cell sizes and the 0.08 threshold do not change, so the same cells pass or fail as before. No further test is needed, because only the failure text differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/bitmap.h"
@@ -42,6 +43,7 @@
     struct Case {
         const char* file;
         float u, v, w, h;
+        std::string what{};  // names the picture where the position is computed
     };
     std::vector<Case> cases = {
         {"GUI/flags_A.BMP", 0.0f, 0.75f, 0.25f, 0.25f},                // faction 0
@@ -57,18 +59,22 @@
         {"GUI/researchicons_A.BMP", 0.875f, 0.5f, 0.125f, 0.125f},     // frame backdrop
         {"GUI/researchicons_A.BMP", 0.25f, 0.0f, 0.125f, 0.125f},      // completed mark
         {"GUI/researchicons_A.BMP", 0.0f, 0.9375f, 0.0625f, 0.0625f},  // blocker 0
-        {"GUI/designicons_A.BMP", 5 * 17 / 256.0f, 1 - 7 * 17 / 256.0f, 17 / 256.0f, 17 / 256.0f},  // station
-        {"GUI/designicons_A.BMP", 4 * 17 / 256.0f, 1 - 15 * 17 / 256.0f, 17 / 256.0f,
-         17 / 256.0f},  // slot kind
+        {"GUI/designicons_A.BMP", 5 * 17 / 256.0f, 1 - 7 * 17 / 256.0f, 17 / 256.0f, 17 / 256.0f,
+         "station"},
+        {"GUI/designicons_A.BMP", 4 * 17 / 256.0f, 1 - 15 * 17 / 256.0f, 17 / 256.0f, 17 / 256.0f,
+         "slot kind"},
     };
     for (int t = 0; t < 30; ++t)  // building types
         cases.push_back({"GUI/buildingimages_A.BMP", (t % 8) * 0.125f + 0.002f,
-                         1 - (t / 8 + 1) * 0.125f + 0.002f, 0.121f, 0.121f});
+                         1 - (t / 8 + 1) * 0.125f + 0.002f, 0.121f, 0.121f,
+                         "building type " + std::to_string(t)});
     for (int k = 3; k <= 20; ++k)  // technologies 0..17
-        cases.push_back({"GUI/researchicons_A.BMP", (k % 8) * 0.125f, (k / 8) * 0.125f, 0.125f, 0.125f});
+        cases.push_back({"GUI/researchicons_A.BMP", (k % 8) * 0.125f, (k / 8) * 0.125f, 0.125f, 0.125f,
+                         "technology " + std::to_string(k - 3)});
     for (const Case& c : cases) {
         double a = coverage(c.file, c.u, c.v, c.w, c.h);
-        EXPECT_GT(a, 0.08) << c.file << " at " << c.u << ", " << c.v;
+        EXPECT_GT(a, 0.08) << c.file << " at " << c.u << ", " << c.v
+                           << (c.what.empty() ? "" : ": ") << c.what;
     }
 }
 
